BMallocIO holds on to memory it no longer needs. After SetSize() to a much smaller, non-zero size, it keeps its whole allocation, so an object that once held something big stays big. Growth also fails with B_NO_MEMORY when the extra headroom cannot be had, even if the bytes asked for would fit.

Shrinking far below the allocation should give most of it back, keep the remaining bytes and succeed even if memory cannot be returned. Buffer() may then change. Growth should settle for less headroom before it fails. Size 0 should still free everything.

SetSize() treats memory in two extreme ways today. Size 0 frees the block, sets fData to null and sets fAllocated to 0. Any other size goes through Reserve(), which returns B_OK at once when the size already fits in fAllocated. The comment there says it outright: shrinking keeps the allocation, and only size 0 gives the memory back. A buffer that once held a large image and now holds a short header therefore costs as much as it did at its peak.

Growth has a related weakness. Reserve() computes one value, wanted, which is the larger of the requested size and one and a half times fAllocated, rounded up to blocks. It calls realloc() once with that value and returns B_NO_MEMORY if the call fails. The extra half is only a convenience that saves later copies, yet its refusal is reported as if the requested bytes themselves could not be had.

Both problems come from the same missing piece, which is a clear rule for how large the allocation should be for a given length. Growth has such a rule, but it is buried in Reserve() together with the realloc() call, and shrinking has none. I want the sizes worked out by small functions that only calculate, and one function that actually changes the block.

For shrinking, the simplest choice would be to call realloc() with the exact new length on every SetSize(). I reject that because a caller that moves the size up and down by a little would reallocate each time, which the growth by half is meant to avoid. Instead I give memory back only when the length is at most a quarter of the allocation, and then I keep half as much again as the length, rounded up to whole blocks.

Those two margins keep the rules from working against each other. Suppose fAllocated is 1000192 and the size goes to 200000. A quarter of the allocation is 250048, so the block is trimmed, and 300000 rounded up to blocks of 256 gives 300032. The length can now grow to 300032 without any reallocation, and it has to fall to 75008 or below before the next trim.

The difference is clearest from a large start. With blocks of 256, SetSize(1000000) on an empty object allocates 1000192 bytes. SetSize(100) then leaves fAllocated at 1000192 under the present lines. Under the new ones 100 is below the limit of 250048, the target of 150 rounds up to 256, and fAllocated becomes 256. SetSize(300000) in place of SetSize(100) would keep all 1000192 bytes, because 300000 is above the limit.

For growth, take the example from the comment in Reserve(): 100 bytes are held, 120 are needed, and blocks are 64 bytes. Today wanted is 150, rounded up to 192, and a refusal of 192 ends in B_NO_MEMORY. The new code still asks for 192 first, so nothing changes while memory is plentiful. If that is refused, it asks for 128, which is 120 in whole blocks, and only a second refusal is an error. The second attempt is skipped when both sizes are equal, since asking for the same number again is pointless.

I considered a third attempt with the bare byte count, without rounding to blocks. The public description of SetBlockSize() says that the memory is taken in multiples of the block size, and I would rather keep to that. The one exception stays what it is today: a size whose rounding would pass kLargest is used unrounded.

Failure while shrinking needs its own answer. realloc() is allowed to return null even for a smaller block, and in that case the old block is still valid and still large enough. So SetSize() ignores the result of the trim, sets fLength and returns B_OK. Reporting B_NO_MEMORY to a caller who asked for less would be absurd, and it would be a failure that shrinking does not have now.

Size 0 fits into the same rule. A length of 0 is never above the quarter limit, and its target is 0, so the function that changes the block has to handle 0 itself. It calls free() and resets the pointer and the count, because realloc() with a size of 0 is not something to rely on. That lets SetSize() lose its special branch: Reserve(0) always returns B_OK, and the trim then frees whatever there is. If nothing was allocated, 0 is not less than 0 and nothing is called.

The order within SetSize() matters for the contents. When the size grows, the bytes between fLength and the new length are zeroed as before, and no trim takes place. When it does not grow, the trimmed size is never below the new length, so realloc() preserves every byte that still counts. Going from 1000000 to 100 and then to 200 zeroes bytes 100 to 199, since that fill starts at fLength and does not depend on what the block held earlier.

Callers can notice one thing besides memory use: the pointer from Buffer() may change when the size goes down. The interface already promises that pointer only until the next write or change of size, so a correct caller is unaffected. Code that sets a large size and then a small one, in order to reserve room in advance, would lose that reservation. It would still work, with some more reallocations. I do not know of a caller that does this, but it still has to be checked.

The arithmetic is hard to test from outside, because fAllocated is private and has no accessor. Since the size functions need nothing but their arguments, they can be constexpr, and a few static_asserts next to them can pin down the boundaries. These cover the step from 120 to 192, a length one byte above the quarter limit, a block that is already minimal, a length of 0, and rounding at kLargest.

Ordinary tests should cover what is visible. After a large size is cut to a small one, the first bytes are unchanged and BufferLength() is the new length. After growing again, the added bytes are zero, and after size 0 Buffer() is null. The comment in SetBlockSize() also needs correcting, because the division by the block size moves out of Reserve(), and the comment at the top of the file should describe when memory is given back.

@@ -4,6 +4,10 @@
  * the data's length apart from what the buffer can hold, fill gaps left by writing past the end
  * with zeros, and share the read and seek helpers below. ReadAt() and WriteAt() take their own
  * positions; only Seek() moves the one Position() reports.
+ *
+ * BMallocIO takes more than it needs when it grows and gives memory back when SetSize() leaves most
+ * of it unused. The *_allocation() helpers decide how much, and reallocate() does it. Headroom is a
+ * convenience: that there is none to be had is no error as long as the bytes themselves fit.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +22,10 @@
 
 // Sizes above this could not be given back as an off_t, so growth stops here.
 constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<off_t>::max());
+
+// Memory is given back once no more than one part in this many is in use. Well above the growth by
+// half, so that a size going up and down a little does not reallocate every time.
+constexpr std::size_t kTrimFactor = 4;
 
 /// Copies what there is at `position` of `length` bytes of `data`.
 ssize_t read_memory(
@@ -49,6 +57,61 @@
         return B_BAD_VALUE;
     current = target;
     return target;
+}
+
+/// `size` rounded up to whole blocks, or `size` itself if that would pass `kLargest`.
+constexpr std::size_t round_to_blocks(std::size_t size, std::size_t blockSize) {
+    const std::size_t rest = size % blockSize;
+    if (rest == 0 || size > kLargest - (blockSize - rest))
+        return size;
+    return size + (blockSize - rest);
+}
+
+/// How much to ask for when `needed` bytes do not fit into `allocated`.
+constexpr std::size_t grown_allocation(
+    std::size_t needed, std::size_t allocated, std::size_t blockSize) {
+    // Growing by half keeps many small writes from copying everything each time.
+    const std::size_t roomy = std::min(allocated + allocated / 2, kLargest);
+    return round_to_blocks(std::max(needed, roomy), blockSize);
+}
+
+/// How much of `allocated` to keep when `needed` bytes of it stay in use: all of it, unless most
+/// of it is idle. Never less than `needed`, and 0 only for 0.
+constexpr std::size_t trimmed_allocation(
+    std::size_t needed, std::size_t allocated, std::size_t blockSize) {
+    if (needed > allocated / kTrimFactor)
+        return allocated;
+    // Half as much again stays as headroom. A large block size can round that up past what there
+    // is, and trimming must not grow.
+    return std::min(allocated, round_to_blocks(needed + needed / 2, blockSize));
+}
+
+// Nothing outside can see how much is allocated, so the sizes are checked here.
+static_assert(round_to_blocks(128, 64) == 128);
+static_assert(round_to_blocks(kLargest, 256) == kLargest);
+static_assert(grown_allocation(120, 100, 64) == 192);
+static_assert(grown_allocation(1000, 100, 64) == 1024);
+static_assert(trimmed_allocation(100, 4096, 256) == 256);
+static_assert(trimmed_allocation(1025, 4096, 256) == 4096);
+static_assert(trimmed_allocation(1, 256, 256) == 256);
+static_assert(trimmed_allocation(0, 4096, 256) == 0);
+
+/// Makes the block at `data` `wanted` bytes long, or frees it for 0. Returns false if there is no
+/// memory; realloc() then leaves the old block in place, so `data` and `allocated` stay as they
+/// were.
+bool reallocate(char*& data, std::size_t& allocated, std::size_t wanted) {
+    if (wanted == 0) {
+        std::free(data);
+        data = nullptr;
+        allocated = 0;
+        return true;
+    }
+    void* const block = std::realloc(data, wanted);
+    if (block == nullptr)
+        return false;
+    data = static_cast<char*>(block);
+    allocated = wanted;
+    return true;
 }
 
 }  // namespace
@@ -96,16 +159,17 @@
     if (size < 0)
         return B_BAD_VALUE;
     const auto length = static_cast<std::size_t>(size);
-    if (length == 0) {
-        std::free(fData);
-        fData = nullptr;
-        fAllocated = 0;
-    } else if (const status_t status = Reserve(length); status != B_OK) {
+    if (const status_t status = Reserve(length); status != B_OK)
         return status;
+    if (length > fLength) {
+        std::memset(fData + fLength, 0, length - fLength);
+    } else {
+        // Size 0 gives everything back, a small one most of it. Should that fail, the old block
+        // still holds all the bytes, so the result does not matter.
+        const std::size_t kept = trimmed_allocation(length, fAllocated, fBlockSize);
+        if (kept < fAllocated)
+            reallocate(fData, fAllocated, kept);
     }
-    // Shrinking keeps the allocation; only size 0 gives the memory back.
-    if (length > fLength)
-        std::memset(fData + fLength, 0, length - fLength);
     fLength = length;
     return B_OK;
 }
@@ -118,28 +182,24 @@
 }
 
 void BMallocIO::SetBlockSize(std::size_t blockSize) {
-    // At least 1, since Reserve() divides by it.
+    // At least 1, since round_to_blocks() divides by it. What is already allocated stays as it is
+    // until it next grows or is trimmed.
     fBlockSize = std::clamp<std::size_t>(blockSize, 1, std::size_t{1} << 30);
 }
 
 status_t BMallocIO::Reserve(std::size_t size) {
     if (size <= fAllocated)
         return B_OK;
-    // Growing by half keeps many small writes from copying everything each time.
-    std::size_t wanted = std::max(size, std::min(fAllocated + fAllocated / 2, kLargest));
-    // Rounded up to whole blocks unless that would pass kLargest: holding 100 and asking for 120
-    // with blocks of 64 wants 150, which becomes 192.
-    const std::size_t rest = wanted % fBlockSize;
-    if (rest != 0 && wanted <= kLargest - (fBlockSize - rest))
-        wanted += fBlockSize - rest;
-    // On failure realloc() leaves the old block in place, so fData and fAllocated stay as they
-    // were.
-    void* const data = std::realloc(fData, wanted);
-    if (data == nullptr)
-        return B_NO_MEMORY;
-    fData = static_cast<char*>(data);
-    fAllocated = wanted;
-    return B_OK;
+    // Holding 100 and asking for 120 with blocks of 64 wants 150, which becomes 192.
+    const std::size_t roomy = grown_allocation(size, fAllocated, fBlockSize);
+    if (reallocate(fData, fAllocated, roomy))
+        return B_OK;
+    // Without the headroom it may still fit: 128 in the same example. The next write past that
+    // has to reallocate again, which is better than failing now.
+    const std::size_t enough = round_to_blocks(size, fBlockSize);
+    if (enough < roomy && reallocate(fData, fAllocated, enough))
+        return B_OK;
+    return B_NO_MEMORY;
 }
 
 // #pragma mark - BMemoryIO
